from_hex quietly accepts some text that is not hex: a stray letter, sign or blank in a pair can still yield a byte. Any character other than a hex digit should raise std::runtime_error saying where it stands, so that a typo in test data isn't mistaken for a codec fault.

from_hex checks that the length is even, then hands each two-character piece to std::stoul with base 16 and casts the result to a byte. std::stoul is more lenient than this job allows: it skips leading whitespace, accepts a sign, and stops quietly at the first character it cannot use. It throws only when it finds no digit at all, and then the exception is std::invalid_argument, which is not a std::runtime_error like the one thrown for an odd length.

The input "1g" shows the problem. Today the piece parses as 1 and from_hex returns the single byte 0x01. Similarly, "-1" wraps around in the unsigned conversion and comes out as 0xff after the cast, and " f" gives 0x0f. The header promises that read_vectors throws on a malformed file, and its hex values probably all pass through from_hex. A mistyped digit there would become a wrong reference byte, and the comparison would then point at the codec instead of the data.

Asking std::stoul how many characters it consumed would not be enough. It would catch "1g", but " f" and "-1" both consume two characters and would still pass. I prefer to convert each character on its own, accepting 0-9, a-f and A-F and throwing std::runtime_error for the rest. Plain range comparisons need no new header and do not depend on the locale. The message carries the zero-based offset within the hex string, because reference payloads can be long and a bare complaint would be tedious to trace.

With that, "1g" throws "bad hex digit at offset 1", while "-1" and " f" both throw with offset 0. Valid input keeps its result: "0aff" still gives {0x0a, 0xff}, upper-case digits are still accepted, and an empty string still gives no bytes. The odd-length check stays first, so both characters of a pair always exist when they are read. A test should pin down those three rejected inputs, one mixed-case string and the exception type. It still has to be checked that no existing vector file relies on the old leniency, though that is unlikely.

@@ -14,6 +14,20 @@
 
 namespace cdfgate::engine::codec::testing {
 
+namespace {
+
+// Value of the hex digit at offset i, in either case. Blanks, signs and any other character are
+// errors, which std::stoul would partly let through.
+int hex_digit(const std::string& hex, std::size_t i) {
+    const char c = hex[i];
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::runtime_error("bad hex digit at offset " + std::to_string(i));
+}
+
+}  // namespace
+
 Bytes read_shared(const std::string& relative_path) {
     const std::string path = std::string(CDFGATE_SHARED_DATA) + "/" + relative_path;
     std::ifstream f(path, std::ios::binary);
@@ -23,12 +37,15 @@
 }
 
 Bytes from_hex(const std::string& hex) {
-    // Two hex digits per byte: for example, "0aff" gives {0x0a, 0xff}.
+    // Two hex digits per byte: for example, "0aff" gives {0x0a, 0xff}. Anything else, such as
+    // "1g" or "-1", throws.
     if (hex.size() % 2 != 0) throw std::runtime_error("odd hex length");
     Bytes b;
     b.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        b.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+        const int high = hex_digit(hex, i);
+        const int low = hex_digit(hex, i + 1);
+        b.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     return b;
 }
